The report rows benchmark prints the longest pause between batches but says nothing about the batches themselves, so a long pause cannot be told apart from one oversized delivery. It should also print how many batches delivered rows, their average size and the largest one.

The handler connected to `TReportService::Delivered` takes no arguments. It compares `sinceBatch.elapsed()` with `longestPause` and restarts the timer, so the batch it is called for is ignored. The only batch figure printed is the longest pause in the last run. If that pause grows, the output does not show whether the service delivered too many rows at once or whether the pane became slower on batches of the usual size. The service limits how long queued rows wait, not how many rows a batch holds, so batch size is a result worth measuring.

The signal already carries the batch as a `QList<TReportItem>`, so the handler can accept it and count there. Estimating the count from the wall time and the batch interval would be wrong, because an explicit `Flush` also delivers. I count items whose `Op` is `TReportOp::Row` instead of using `items.size()`, because a batch may also hold a `Clear` or an `AppendToRow`, and a batch with only those items adds no rows and would lower the average. Rows for the detailed report and the build report are counted together, since one batch carries both, and the printed text says so.

Suppose the handler is called with 300 row items, then with a single `Clear`, then with 500 row items. At present these calls affect only the pause. With the change they give 2 batches, an average of 400 rows and a largest batch of 500, while the `Clear` still takes part in the pause measurement as before. If no rows arrive, the average is printed as 0 and there is no division by zero.

The figures cover all runs, unlike the pause, so the new output line states its scope to prevent a false comparison. The count does one comparison per item inside the measured time, which is probably negligible next to updating the pane. The existing output lines keep their text, and the opening comment has to mention the new figures. A check by hand should confirm that the largest batch is never smaller than the average, and that one run with one row reports at least one batch.

@@ -2,8 +2,9 @@
 // compiler's lines handled as a build handles them (the detailed report and
 // the warning rows), added in pieces as they arrive from the compiler, and
 // delivered to a real pane in batches. Prints the rows per second, the CPU
-// time the IDE spent and the longest pause between two batches (the window
-// repaints between batches).
+// time the IDE spent, the longest pause between two batches (the window
+// repaints between batches), and the number of batches with their average
+// and largest size in rows.
 //
 //   QT_QPA_PLATFORM=offscreen bench_reportrows [rows] [runs]
 
@@ -53,7 +54,17 @@
     TReportService& reports = TReportService::Instance();
     QElapsedTimer sinceBatch;
     double longestPause = 0;
-    QObject::connect(&reports, &TReportService::Delivered, [&] {
+    // Over all runs; only batches that bring new rows count.
+    int batches = 0;
+    qsizetype batchedRows = 0, largestBatch = 0;
+    QObject::connect(&reports, &TReportService::Delivered, [&](const QList<TReportItem>& items) {
+        const qsizetype added = std::count_if(items.begin(), items.end(),
+            [](const TReportItem& item) { return item.Op == TReportOp::Row; });
+        if (added > 0) {
+            ++batches;
+            batchedRows += added;
+            largestBatch = std::max(largestBatch, added);
+        }
         longestPause = std::max(longestPause, double(sinceBatch.elapsed()));
         sinceBatch.restart();
     });
@@ -89,6 +100,8 @@
     std::printf("wall time:      median %8.1f ms  (%.0f rows/s)\n", ms, rows / (ms / 1000.0));
     std::printf("CPU time:       median %8.1f ms\n", Median(cpu));
     std::printf("longest pause between batches in the last run: %.0f ms\n", longestPause);
+    std::printf("batches in all runs: %d (rows of both reports: %.0f on average, %lld in the largest)\n", batches,
+        batches > 0 ? double(batchedRows) / batches : 0.0, static_cast<long long>(largestBatch));
     std::printf("rows in the list: %d\n", pager.BuildReport->model()->rowCount());
     return 0;
 }
